In a user namespace that does not map a file's owner, its group or an id in its access control list, giving those rules to another file can end in a fatal error. It should count as not possible here, so the output can still be written another way.

`posix_answer` reports `EINVAL` as `failed` unless the call names it as one of its own refusals, and neither `give` nor the `fsetxattr` call in `give_attributes` does so. In a user namespace, `fstat` shows an unmapped owner or group as the overflow id, usually 65534. If that id is not mapped either, setting it gives `EINVAL`. An access control list entry for an unmapped user has the same problem: it reads back with an invalid id, and the kernel rejects the list with `EINVAL` when it is written. Both mean that the rules cannot be given here, which `file_system.h` calls `refused`; `failed` says that the run cannot go on.

Adding `EINVAL` to the refusals in `give` is not enough, because a refusal there leads to the `shown` comparison. Two different unmapped groups both show as 65534, so the comparison could accept a group that was never given. I therefore return the refusal before comparing. I also limit it to the owner and group case, so `EINVAL` while setting permission bits stays `failed`.

For attributes, I accept `EINVAL` as a refusal only for names outside `security.`. A refused label is turned into success, so treating every `EINVAL` alike would silently skip a label value the system finds malformed, where today the run stops. This means `label` has to be known before the answer is formed. A value in another attribute that the file system calls invalid also becomes `refused`, which fits, since it cannot be given exactly.

Take a file whose group shows as 65534 in a namespace that maps one id. Today `give` answers `failed` with code `EINVAL`; afterwards it answers `refused` with the same code. `make_private` also sets an owner, so it probably gives the same refusal if the process's own user is unmapped. Tests should pin down an unmapped group, a list naming an unmapped user, and a matching 65534 on both files, all `refused`, while `EIO` stays `failed`.

@@ -31,9 +31,14 @@
   } else {
     while (interrupted(result = fchmod(fd, mode))) continue;
   }
-  const fs_status s = posix_answer(result);
+  // An owner or group that this process's user namespace does not map shows
+  // as the overflow id, which fchown answers with EINVAL where that is not
+  // mapped either. All unmapped ones show alike, so that what the file shows
+  // proves nothing then.
+  const bool unmapped = mode > ALL_PERMISSION_BITS && result == -1 && errno == EINVAL;
+  const fs_status s = unmapped ? posix_answer(result, {EINVAL}) : posix_answer(result);
   struct stat now;
-  if (s.outcome != fs_outcome::refused || !done(described(fd, now))) return s;
+  if (unmapped || s.outcome != fs_outcome::refused || !done(described(fd, now))) return s;
   const bool shown = mode > ALL_PERMISSION_BITS
                          ? now.st_uid == user && (group == gid_t(-1) || now.st_gid == group)
                          : (now.st_mode & ALL_PERMISSION_BITS) == mode;
@@ -107,13 +112,16 @@
   if (done(s)) s = attribute(to, nullptr, ours);
   for (size_t at = 0; done(s) && at < theirs.size(); at += std::strlen(&theirs[at]) + 1) {
     const char* name = &theirs[at];
+    const bool label = std::strncmp(name, "security.", 9) == 0;
     s = attribute(from, name, value);
     int result = 0;
     if (done(s)) {
       while (interrupted(result = fsetxattr(to, name, value.data(), value.size(), 0))) continue;
-      s = posix_answer(result);
+      // EINVAL: an access control list naming a user or group that this
+      // process's user namespace does not map, or another value not taken
+      // here. A label's stays a failure: a refused label is passed over.
+      s = label ? posix_answer(result) : posix_answer(result, {EINVAL});
     }
-    const bool label = std::strncmp(name, "security.", 9) == 0;
     if (s.code == ENODATA || (s.outcome == fs_outcome::refused && label)) s = fs_status{};
   }
   for (size_t at = 0; done(s) && at < ours.size(); at += std::strlen(&ours[at]) + 1) {
